Several box plot dialog tests take a drawn bar, dot, line or square by its index without first making sure that it was drawn. If the plot draws too few objects, the test reads past the end of a vector. It may then crash or compare garbage, and the log does not say what was missing. A missing object should instead give an ordinary test failure that says which expected item was absent. The values that the tests compare today must stay as they are, so that a regression in the dialog can be read directly from the test output.

The helper `objects` returns a new `std::vector<const grobject *>` holding only the objects of the requested kind, so its length depends on what the dialog drew. Several checks index that result directly, such as `objects(otype::Rec)[0]` after the width slider moves and `objects(otype::Dot)[0]` after the flip. `operator[]` on a vector has no required bounds check, so when the object is missing the behaviour is undefined, and the pointer it yields is then dereferenced. A plotting regression would probably show up as a crash of the test program, which hides the real cause.

The group test shows the weakness most clearly. It does count the bars, but with `EXPECT_EQ`, which records a failure and carries on. Suppose only one bar is drawn. Today the count check reports 1 against 2, and the next line still reads element 1 of a vector whose only valid index is 0. With `ASSERT_EQ` on a stored vector, the same input reports the count together with a note that groups a and c should have bars, and the test body returns before `bars[1]` is touched. With the correct two bars, the comparison with 2.75 runs exactly as before.

I want `ASSERT_` macros where the code sits directly in a test body. They are the framework's own means of stopping when the rest makes no sense, and the fixture's `TearDown` still runs and deletes the form. `vector::at` would avoid the undefined read, but its exception text speaks of an index and a size, not of a bar or a whisker. Each assertion can carry a short message in the vocabulary of the plot.

The `quartiles` lambda needs something else, because a fatal assertion expands to a plain `return` and the lambda returns a `Quartiles`. I check both indices there, call `ADD_FAILURE` with the column number and the two counts, and return three `NaN` values. `NaN` comes from `numlib/arrays.h` and equals nothing, so the calling check fails too. That is useful, because the failure inside the lambda carries the lambda's own line, while the caller's failure shows which quartile was being read.

As an example, take `k` equal to 1 when the graph holds one box and five lines. Today `boxes[1]` is past the end, and so is `lines[7]`, since `5 * k + 2` is 7. With the check, the output says that column 2 has no complete box and gives the counts 1 and 5, and the comparison then fails against `NaN`. With two boxes and ten lines, both indices are valid and the lambda returns the same three coordinates as it does now.

How strict each assertion should be is a separate question. For the widened bars and the flipped dots I require exactly two, because each of the two columns gives one and neither option should change that. For the squares after the notch, outlier and jitter changes, and for the whisker lines in the position test, I require only that the vector is not empty. That is all index 0 needs, and it adds no new claim about how many lines or symbols the dialog draws there.

The vectors also have to be fetched at the right moment. They hold pointers into the graph's display list, and changing an option probably rebuilds that list, so a vector taken before a slider moves should not be used afterwards. That is why the jitter test gets one vector after the notch and outlier options and a separate one after the jitter goes to 100. Storing each result also means that the count and the coordinate come from the same list.

No expected coordinate changes, and no existing comparison is removed or weakened. Outside the quartile test, the one difference in flow is that a test which finds an object missing stops at that point, so its later checks do not run. I accept that, because those checks would follow an invalid read. These tests are themselves the product here, so they need no further test; what matters is that they still pass with the dialog as it is.

@@ -164,8 +164,10 @@
     EXPECT_EQ(f.widthLabel->text(), "Width: 200 %");
     // The bar was 0.5 wide before. At 200 % it is 1 wide, from 0.5 to 1.5 around category 1. The
     // objects are fetched again because the option changes the drawing.
-    EXPECT_DOUBLE_EQ(low(objects(otype::Rec)[0], false), 0.5);
-    EXPECT_DOUBLE_EQ(high(objects(otype::Rec)[0], false), 1.5);
+    const auto widened = objects(otype::Rec);
+    ASSERT_EQ(widened.size(), 2u) << "a new width keeps one bar for each column";
+    EXPECT_DOUBLE_EQ(low(widened[0], false), 0.5);
+    EXPECT_DOUBLE_EQ(high(widened[0], false), 1.5);
 
     f.typeComboBox->setCurrentText("Mean and whisker");
     EXPECT_TRUE(objects(otype::Rec).empty());
@@ -174,7 +176,9 @@
     f.flipCheck->setChecked(true);
     // Flipped, the mean is read along x, and the range 0 to K + 1 moves to the y axis with the
     // categories.
-    EXPECT_DOUBLE_EQ(objects(otype::Dot)[0]->x1, 5.575);
+    const auto flipped = objects(otype::Dot);
+    ASSERT_EQ(flipped.size(), 2u) << "flipping keeps one dot for each column";
+    EXPECT_DOUBLE_EQ(flipped[0]->x1, 5.575);
     EXPECT_EQ(graph()->yscaleend, 3) << "the category axis is the vertical one";
 }
 
@@ -231,7 +235,15 @@
     auto quartiles = [&](int k) {
         const auto boxes = objects(otype::Rec);
         const auto lines = objects(otype::Line);
-        return Quartiles{boxes[k]->y1, lines[5 * k + 2]->y1, boxes[k]->y2};
+        // ASSERT_ macros cannot leave a function that returns a value. A missing box is reported
+        // here, and the NaNs, equal to nothing, make the caller's check fail at its own line.
+        const size_t box = static_cast<size_t>(k), median = 5 * box + 2;
+        if (box >= boxes.size() || median >= lines.size()) {
+            ADD_FAILURE() << "column " << k + 1 << " has no complete box: " << boxes.size() << " boxes and "
+                          << lines.size() << " lines drawn";
+            return Quartiles{NaN, NaN, NaN};
+        }
+        return Quartiles{boxes[box]->y1, lines[median]->y1, boxes[box]->y2};
     };
     // Interpolation: R's quantile(v, type = 6).
     EXPECT_DOUBLE_EQ(quartiles(0).q1, 1.75);
@@ -295,11 +307,15 @@
     // Other options leave the points where they were.
     f.notchCheck->setChecked(true);
     f.outlierCheck->setChecked(true);
-    EXPECT_DOUBLE_EQ(objects(otype::Square)[0]->x1, 1 + (u1 - 0.5) * 0.5);
+    const auto kept = objects(otype::Square);
+    ASSERT_FALSE(kept.empty()) << "row 1's square is gone after the notch and outlier options";
+    EXPECT_DOUBLE_EQ(kept[0]->x1, 1 + (u1 - 0.5) * 0.5);
     f.jitterTrack->setValue(100);
     // The same first draw with twice the spread gives 0.638. Replots must start again from the
     // same seed, or the points would jump at every change of an option.
-    EXPECT_DOUBLE_EQ(objects(otype::Square)[0]->x1, 1 + (u1 - 0.5));
+    const auto spread = objects(otype::Square);
+    ASSERT_FALSE(spread.empty()) << "row 1's square is gone at 100 % jitter";
+    EXPECT_DOUBLE_EQ(spread[0]->x1, 1 + (u1 - 0.5));
 }
 
 TEST_F(BoxPlotDialog, GroupsWithoutValuesKeepTheirLabels)
@@ -313,8 +329,9 @@
     EXPECT_EQ(graph()->M, 3);
     // Group b has no bar but still takes up place 2. Closing the gap would put c's bar under b's
     // label.
-    EXPECT_EQ(objects(otype::Rec).size(), 2u);
-    EXPECT_DOUBLE_EQ(objects(otype::Rec)[1]->x1, 2.75) << "group c stands at 3";
+    const auto bars = objects(otype::Rec);
+    ASSERT_EQ(bars.size(), 2u) << "groups a and c have bars, b has none";
+    EXPECT_DOUBLE_EQ(bars[1]->x1, 2.75) << "group c stands at 3";
     for (const char *type : {"Box plot", "Jitter plot", "Violin and box"}) {
         f.typeComboBox->setCurrentText(type);
         EXPECT_EQ(graph()->M, 3) << type;
@@ -346,6 +363,7 @@
     EXPECT_GT(graph()->xscaleend, 40) << "the axis is not fixed to 0 .. K + 1";
     // The standard error counts the values without the position row.
     const auto caps = objects(otype::Line);
+    ASSERT_FALSE(caps.empty()) << "no whiskers drawn";
     // Column A has the values 1 and 3: standard deviation and root of n are both the square root
     // of 2, the standard error is 1 and the cap is at 3. Counting the position row as well would
     // divide by the root of 3.
